When a search test fails, the output often hides the cause. If the test module's version record cannot be loaded or saved, the test goes on and searches a module that was never adjusted, so the failures that follow point at the search engine. The report also leaves out the folder and the reason for a failed load. In the test of what the list area held before, an unequal outcome is printed as raw bytes. A failed module preparation should end the test with its cause stated, and unequal outcomes should be readable.

AdjustVersion checks VersionLoad and VersionSave with ASSERT_TRUE, and UseModule calls it as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in. When VersionLoad gives false, AdjustVersion returns, UseModule goes straight on to SetMdsPtr, and the test body then runs its queries. The module in use at that point has not been made case-insensitive, and it has no Strong's numbers even if the test asked for them.

The first line of such a report is correct but thin: it says that version.VersionLoad(folder, folder) was false and no more. The checks that fail after it are about verse lists, and they read like faults of the search. TDBControl already keeps the reason of a failed load in LastLoadError, so the load assertion can print the folder and that text. I know of no matching text for a failed save, so that assertion names the folder and says that the record cannot be written.

Better messages do not stop the test, though. Wrapping the call in ASSERT_NO_FATAL_FAILURE would only end UseModule one level higher, and the test body would still run, now with no module selected by UseModule. Each test would need the same wrapper around its own UseModule call, and a new test could easily omit it. An exception thrown from UseModule needs one place: GoogleTest by default catches it, reports its text as a failure of the test body and goes on to the next test. SetMdsPtr with a positive call site already raises SystemError when it fails, so a throw during preparation is nothing foreign here.

The condition I use is HasFailure rather than HasFatalFailure. AddModule reports a folder that could not be written with a non-fatal EXPECT_TRUE, and that case should end the test as well. HasFailure covers the whole test so far, so a UseModule call made after some earlier failed check would also throw. That is acceptable, because such a test has already failed. The ASSERT_TRUE checks in AdjustVersion stay, so the exception comes in addition to the report that carries the cause.

The second weakness is the comparison of outcomes. TOutcome holds a result, a list and an error text, and it has a defaulted operator== but no way to be printed. When two of them differ, GoogleTest falls back to the raw bytes of the object, which for the list and the string are mostly internal pointers and sizes. The message streamed by the test names the query, but the reader still cannot tell whether the result, the verses, the saved description or the error text changed.

GoogleTest looks for a PrintTo function beside the type. A local struct cannot have one, since a function cannot be defined inside another function and a local class may not define a friend function. TOutcome therefore has to move to namespace scope, with the same members and the same comparison, so the lambda run and its callers need no change. I print the list in two parts, the verses and what follows them, and I write the values with a loop because GoogleTest shortens long containers and could cut off the very value that differs.

Take an outcome with result 0, the list 2, 5, 7, 9, 0 and no error. Today it appears as a row of hexadecimal bytes. With the printer it reads: result 0; verses 5 7; description 9 0; error "". An outcome with an empty list is safe as well: Verses returns an empty list for it, value(0) gives 0, and mid(1) of an empty list is empty, so the result and the error text stand beside two empty parts. For preparation, a module "PHR" whose record cannot be loaded now gives the folder with the load reason, then "module PHR could not be made ready", and no search runs.

No expected value changes, and a passing run behaves as before: HasFailure is false, and PrintTo is called only to describe a mismatch. I see no need for a separate test of these helpers, because a test of the failed preparation would have to fail on purpose. The new code uses std::ostream and std::runtime_error by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include "engine/VersionStd.h"
 
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,13 +55,15 @@
 void AdjustVersion(const QString &folder, const TVersionChange &change)
 {
     TDBControl version;
-    ASSERT_TRUE(version.VersionLoad(folder, folder));
+    ASSERT_TRUE(version.VersionLoad(folder, folder))
+        << folder.toStdString() << ": " << version.LastLoadError().toStdString();
     version.SetCaseSensitiveSearchesFlg(false);
     if (change.strongs) {
         version.SetStrongsNumbersFlg(true);
         version.SetStrongsBase(60000);
     }
-    ASSERT_TRUE(version.VersionSave(folder));
+    ASSERT_TRUE(version.VersionSave(folder))
+        << folder.toStdString() << ": the version record cannot be written";
 }
 
 QList<qint32> Verses(const TVerseListArray &result)
@@ -67,6 +71,31 @@
     if (result.isEmpty())
         return {};
     return result.mid(1, result[0]);
+}
+
+// What one search gave: its result, the list with the saved description and
+// the error text.
+struct TOutcome {
+    int result;
+    TVerseListArray list;
+    QString error;
+    bool operator==(const TOutcome &) const = default;
+};
+
+// How a failed comparison shows an outcome; without it GoogleTest prints the
+// raw bytes of the struct. Every value is written, as the difference may lie
+// at the end of the description.
+void PrintTo(const TOutcome &outcome, std::ostream *os)
+{
+    const auto print = [os](const char *name, const QList<qint32> &values) {
+        *os << name;
+        for (qint32 value : values)
+            *os << ' ' << value;
+    };
+    *os << "result " << outcome.result;
+    print("; verses", Verses(outcome.list));
+    print("; description", outcome.list.mid(1 + outcome.list.value(0)));
+    *os << "; error \"" << outcome.error.toStdString() << '"';
 }
 
 class SearchTest : public EngineTest {
@@ -90,6 +119,10 @@
         source.StrongsIndex = change.strongs;
         AddModule(source);
         AdjustVersion(Folder(abbr), change);
+        // A failed check ends only the helper it stands in; the exception ends
+        // the test, which would else search a module it does not describe.
+        if (HasFailure())
+            throw std::runtime_error("module " + abbr.toStdString() + " could not be made ready");
         ASSERT_TRUE(DLLCalls::SetMdsPtr(VSN, 0, {}, 1));
     }
 
@@ -416,12 +449,6 @@
         {"the ... word", true},    {"the * word", true},     {"zebra", false},          {"zebra | god", false},
         {"god & zebra", false},    {"he was & not", true},   {"in the world | light", false},
     };
-    struct TOutcome {
-        int result;
-        TVerseListArray list;
-        QString error;
-        bool operator==(const TOutcome &) const = default;
-    };
     const auto run = [this](const TQuery &query) {
         TOutcome outcome;
         outcome.result = Search(QString::fromUtf8(query.text), outcome.list, query.phrase);
